The Dovecot test ListGivesTheSpecialUseAttributes spells out its four folder names once for setup, once for the checks and once for cleanup, and it needs a made-up value for a folder missing from the listing. Let each folder and its expected flags be stated in one place, so that extending the test cannot leave setup, checks and cleanup disagreeing. What it verifies must stay the same.

ListGivesTheSpecialUseAttributes works with four folders of dave: Brouillons, Envoyes, Corbeille and Drafts. The setup loop names them in a braced list, four separate EXPECT_EQ calls name them again with their flags, and the cleanup loop repeats the braced list. Nothing ties these three places together. A folder added to the setup list alone is created but never checked, and it stays on the server after the test. One added to the checks alone fails for lack of a folder.

The checks also go through the flagsOf lambda, which searches the listing for one path and returns the masked flags. Because it returns a plain int, it needs -1 to tell a missing folder from one listed without these flags, which gives 0. That distinction matters for Drafts, whose expected value is exactly 0, so whatever replaces the lambda has to preserve it.

I want a single std::map from folder name to expected flags at the top of the test, with both loops running over its keys. The check then collects the listed folders whose path is a key of that map, masks their flags as today, and compares the two maps once. I could keep flagsOf and call it in a loop over the table, but then the -1 convention would stay as well. With two maps, absence is simply a missing entry. The filter on the keys is necessary because the account probably has other folders, INBOX at least, and the present checks ignore those too. The remark that the name alone earns no flag moves to the Drafts entry, where the 0 it explains now stands.

Two inputs show that the check is as strict as before. If the listing lacks Corbeille, flagsOf returns -1 today and the comparison with FolderFlagTrash fails; with the maps, the collected one has three entries against four expected and the comparison fails too. If the server lists Drafts with the drafts attribute, today's check compares FolderFlagDrafts with 0 and fails, and the maps then differ in the value for Drafts. If a path were listed twice, flagsOf takes the first match, and emplace likewise keeps the first entry. The comparison remains an EXPECT, so cleanup still runs after a mismatch.

Two small things do change. A map iterates in key order, so the folders are created and deleted as Brouillons, Corbeille, Drafts, Envoyes; they are independent top-level names, so I expect no effect from that. A mismatch is also reported as one failure showing both maps, instead of one failure per folder, which still identifies the wrong entry. The file needs to include the map header for this. No additional test is called for, since the existing one still pins down the three attributes and the unflagged Drafts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -299,9 +300,17 @@
 
 TEST_F(SessionCloseDovecotTest, ListGivesTheSpecialUseAttributes)
 {
+    // The folders this test makes, each with the special-use flags its listing should give.
+    const std::map<std::string, int> expected {
+        { "Brouillons", FolderFlagDrafts },
+        { "Envoyes", FolderFlagSentMail },
+        { "Corbeille", FolderFlagTrash },
+        // The name alone earns no flag: this folder has no special-use attribute on the server.
+        { "Drafts", 0 },
+    };
     // Folders left by a run that stopped early are deleted first, as creating them again could
     // fail. The result is ignored because there may be nothing to delete.
-    for (const char* folder : { "Brouillons", "Envoyes", "Corbeille", "Drafts" }) {
+    for (const auto& [folder, flags] : expected) {
         (void)dovecot_->deleteFolder("dave", folder);
         ASSERT_TRUE(dovecot_->createFolder("dave", folder));
     }
@@ -310,20 +319,15 @@
     session.fetchAllFolders([&](foundation::Result<std::vector<ImapFolder>> r) { folders = r; });
     ASSERT_TRUE(waitFor(folders, 30));
     ASSERT_TRUE(folders->ok()) << folders->error().message;
-    auto flagsOf = [&](const std::string& path) {
-        for (const ImapFolder& f : folders->value())
-            if (f.path == path)
-                return f.flags & (FolderFlagDrafts | FolderFlagSentMail | FolderFlagTrash);
-        // Sets a folder missing from the listing apart from one listed without these flags, which
-        // gives 0.
-        return -1;
-    };
-    EXPECT_EQ(flagsOf("Brouillons"), FolderFlagDrafts);
-    EXPECT_EQ(flagsOf("Envoyes"), FolderFlagSentMail);
-    EXPECT_EQ(flagsOf("Corbeille"), FolderFlagTrash);
-    // The name alone earns no flag: this folder has no special-use attribute on the server.
-    EXPECT_EQ(flagsOf("Drafts"), 0);
-    for (const char* folder : { "Brouillons", "Envoyes", "Corbeille", "Drafts" })
+    // Only the test's own folders are compared. One missing from the listing has no entry here,
+    // which sets it apart from one listed without these flags, whose entry is 0.
+    const int specialUse = FolderFlagDrafts | FolderFlagSentMail | FolderFlagTrash;
+    std::map<std::string, int> got;
+    for (const ImapFolder& f : folders->value())
+        if (expected.count(f.path) != 0)
+            got.emplace(f.path, f.flags & specialUse);
+    EXPECT_EQ(got, expected);
+    for (const auto& [folder, flags] : expected)
         (void)dovecot_->deleteFolder("dave", folder);
 }
 
